CompareListings matches forms by name alone, and says nothing when one listing holds the same form name twice, so its result can be misleading without a sign. It should warn on standard error, naming the form and the side, while the returned differences stay as they are.

CompareListings gives MergeOrder only the names that FormKeys collects, and each name is just form.name. Two forms with the same name in one listing therefore have equal keys, and the pairing has no way to tell them apart. The repeated form is probably paired with the other side's first form of that name, or left out, though the details of MergeOrder still have to be checked. Either way, the loop turns whatever pairs it gets into differences and gives no hint that the input was ambiguous. This matters because the check after a write to the device also relies on this comparison, where an empty result means that the configurations agree.

I want the ambiguity reported where both name lists are at hand, before the pairing starts. Numbering the repeated names would change which forms are paired, and so the result, which goes beyond a diagnostic. An assertion would say nothing in a release build and would stop a debug build over a comparison that may still be useful. A line on std::clog works in both builds and leaves control flow alone. It needs the iostream header.

Take a second listing named "system", "channel 1", "channel 1". Today the comparison runs without a word. With the check, standard error gets one line saying that the second configuration lists the form "channel 1" more than once. The warning fires when the count of a name reaches exactly 2, so a third "channel 1" adds no further line. With "system", "channel 1", "channel 2" each count stays at 1 and nothing is written. The same name once in each listing is the normal match, so each side is counted separately.

The name lists go into local variables so that the check and MergeOrder read the same keys. A test should redirect std::clog and pin down one line per repeated name with the right side, silence for unique names, and the same differences as before in both cases.

@@ -1,5 +1,6 @@
 #include "shell/configuration_diff.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -51,6 +52,17 @@
   return keys;
 }
 
+// Forms are matched by name alone, so a name listed twice on one side leaves it open which of
+// its forms is compared: said once for each such name, the comparison goes on.
+void WarnOfRepeatedNames(const std::vector<std::string>& names, const char* side) {
+  std::map<std::string, int> seen;
+  for (const std::string& name : names) {
+    if (++seen[name] != 2) continue;
+    std::clog << "comparing configurations: the " << side << " one lists the form \"" << name
+              << "\" more than once; its differences may be wrong or missing\n";
+  }
+}
+
 std::vector<std::string> FormKeys(const std::vector<ListedForm>& forms) {
   std::vector<std::string> keys;
   for (const ListedForm& form : forms) keys.push_back(form.name);
@@ -91,8 +103,13 @@
 
 std::vector<DifferentForm> CompareListings(const std::vector<ListedForm>& first,
                                            const std::vector<ListedForm>& second) {
+  const std::vector<std::string> firstNames = FormKeys(first);
+  const std::vector<std::string> secondNames = FormKeys(second);
+  WarnOfRepeatedNames(firstNames, "first");
+  WarnOfRepeatedNames(secondNames, "second");
+
   std::vector<DifferentForm> differences;
-  for (const auto& [i, j] : MergeOrder(FormKeys(first), FormKeys(second))) {
+  for (const auto& [i, j] : MergeOrder(firstNames, secondNames)) {
     if (j < 0) {
       differences.push_back(OneSideOnly(first[i], Presence::FirstOnly));
     } else if (i < 0) {
